The round trip test barely covers what happens when a pack holds a character that XML cannot carry. Each such character is tried in just one of three key fields. The other two option fields, key names and info values are not tried at all. Nothing checks that the file already on disk survives the refusal, or that the pack can still be saved once the text is corrected. A user in that situation depends on both, so please cover them. Each forbidden character in the test should be tried in every one of those places, for each encoding.

The second half of this test takes seven characters that XML 1.0 forbids and commits each into the key `kaputt`. It then expects `pack.write` to throw an `Error` whose message contains the quoted key name, and expects the pack to stay modified. The field that receives the character is chosen by `field++ % 3` from an array of `translation`, `comment` and `encodeHTML`.

That rotation makes the coverage thin. The character 0x01 goes only into the translation, 0x0B only into the comment and 0x1F only into `encodeHTML`. Then the cycle starts again, so 0xDC00, the seventh character, lands in the translation. That is seven of the 35 combinations of character and field. `preserveLinebreaks` and `unixNewline` never receive a forbidden character, although `KeyEntry` holds them as plain strings too. A writer that checked only the first three fields would pass this test.

A pack also carries texts outside those fields: the key names and the five info values. The comment on `writePack` promises a refusal when a text holds a character that XML 1.0 cannot carry, and it makes no exception for those. The comment on `LanguagePack::write` adds that the file on disk stays untouched when anything fails. The refusal loop checks neither promise. The second one matters most to a user, because a failed save that damages the last good file is worse than one that merely fails.

I replace the rotation with a nested loop over `kKeyFields`, using `KeyEntry::field` to reach the string. The array of pointers could simply grow to five entries, but the rotation would still pair each character with a single field. `kKeyFields` is already the program's own list of the per-key fields, so the test follows it instead of keeping a second list. It comes from `document/packformat.h`, which I include directly because the test now uses that header's names itself.

The checks common to every refusal go into a helper, `refusal`. It reads the file's bytes, tries to write, fails the test if the write succeeds, and then compares the bytes again and checks `isModified()`. It returns the message, so each caller decides what to require of it. For a key's field the message must still contain `"kaputt"` in quotes, as it must now. For info values and key names I only require a message that is not empty, since no promise I know of fixes its wording there. The byte comparison is an `EXPECT_TRUE` on `==`, which avoids printing the contents of a pack when it fails. It needs `out` to exist before the loop, and the round trip half of the test has written it by then.

The order inside the loop matters, because each refusal must have exactly one cause. After the five fields I commit a sound entry, `mended`, to `kaputt`. Only then do I put the bad text into the info values, one row at a time, on a copy of `info` made afresh for each row. Last, I commit `mended` under the bad text as a key name. `commit` adds a name outside the list when its entry holds anything, and returns the new row. I pass that row to `dropKey`, so the next character starts with a pack whose names are all sound.

Take 0x0B as an example. At present it produces one refused write, with the comment set to "x" followed by that character. In the new loop the same text is refused in all five fields, then in all five info values, then as a key name, which makes eleven refusals. Over the seven characters that is 77 refused writes per encoding instead of seven. Each of them stops with an error and the packs are small, so the extra time is probably minor.

After the loop I write the same pack object once more and expect success. This pins down that a refusal leaves nothing behind, either in the tree or in the model, that would block a later save. For 0xDC00 the present test ends with the broken translation still in the pack. The new test ends with `kaputt` holding "heil", `isSaved()` true, and a reload giving the same info values, the same key names and the translation "heil". I reuse `back` for the reload, because loading refills a pack.

The comment above the test says that a refused text is reported with its key. That would be too broad once info values are included, so I reword it to limit the naming to a key's field and to mention the untouched file and the later save. The test's name still describes it well enough. No production code changes, and the existing requirements on the message and on the modified state remain for every character.

@@ -1,5 +1,6 @@
 #include "document/error.h"
 #include "document/languagepack.h"
+#include "document/packformat.h"
 
 #include "../support/testutil.h"
 
@@ -21,13 +22,31 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// Expects the pack to be refused, the file to keep its bytes and the pack to
+// stay unsaved; returns the message.
+QString refusal(LanguagePack &pack, const QString &path, const InfoValues &info)
+{
+    const QByteArray before = readBytes(path);
+    QString message;
+    try {
+        pack.write(path, info);
+        ADD_FAILURE() << "written";
+    } catch (const Error &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(readBytes(path) == before) << "file changed";
+    EXPECT_TRUE(pack.isModified());
+    return message;
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char *> {};
 
 } // namespace
 
 // A model of what is hard to carry, committed into a pack of each declared
 // encoding, is written with that declaration and loads back the same; a text
-// XML cannot carry is refused naming its key, and the pack stays unsaved.
+// XML cannot carry is refused, naming the key when it is a key's field. The
+// file then keeps its bytes, and the pack can be saved once the text is mended.
 TEST_P(RoundTrip, AModelReadsBackOrIsRefusedNamingTheKey)
 {
     const char *encoding = GetParam();
@@ -64,21 +83,38 @@
     }
 
     pack.addKey(QStringLiteral("kaputt"));
-    int field = 0;
+    const KeyEntry mended{QStringLiteral("heil"), {}, {}, {}, {}};
     for (const char32_t c : {0x01, 0x0B, 0x1F, 0xFFFE, 0xFFFF, 0xD800, 0xDC00}) {
         SCOPED_TRACE(unsigned(c));
-        KeyEntry entry;
-        QString *texts[] = {&entry.translation, &entry.comment, &entry.encodeHTML};
-        *texts[field++ % 3] = QStringLiteral("x") + QString::fromStdU32String(std::u32string(1, c));
-        pack.commit(QStringLiteral("kaputt"), entry);
-        try {
-            pack.write(out, info);
-            ADD_FAILURE() << "written";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("\"kaputt\""))) << error.message().toStdString();
+        const QString bad = QStringLiteral("x") + QString::fromStdU32String(std::u32string(1, c));
+        for (const KeyField field : kKeyFields) {
+            SCOPED_TRACE(int(field));
+            KeyEntry entry;
+            entry.field(field) = bad;
+            pack.commit(QStringLiteral("kaputt"), entry);
+            const QString message = refusal(pack, out, info);
+            EXPECT_TRUE(message.contains(QStringLiteral("\"kaputt\""))) << message.toStdString();
         }
-        EXPECT_TRUE(pack.isModified());
+        pack.commit(QStringLiteral("kaputt"), mended);
+        for (int infoRow = 0; infoRow < 5; ++infoRow) {
+            SCOPED_TRACE(infoRow);
+            InfoValues broken = info;
+            LanguagePack::infoField(broken, infoRow) = bad;
+            EXPECT_FALSE(refusal(pack, out, broken).isEmpty());
+        }
+        // The text as a key's name.
+        const qsizetype row = pack.commit(bad, mended);
+        EXPECT_FALSE(refusal(pack, out, info).isEmpty());
+        pack.dropKey(bad, row);
     }
+
+    // The refusals left nothing behind that keeps the mended pack from its file.
+    pack.write(out, info);
+    EXPECT_TRUE(pack.isSaved());
+    back.load(out);
+    EXPECT_EQ(back.info(), info);
+    EXPECT_EQ(back.keys().names(), pack.keys().names());
+    EXPECT_EQ(back.entry(QStringLiteral("kaputt")).translation, mended.translation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values("UTF-8", "UTF-16", "ISO-8859-1", "windows-1252"),
